The domain tests for the Users window mostly trust what the window shows. A created account is only read back through the text fields, a refused create of an existing name is checked only against the list, and leftovers are merely counted, so a swapped account would go unnoticed. We want these cases confirmed against the directory itself, including the password-never-expires setting in both domain types. Quitting the create dialog and choosing another domain while a Users window is open should be covered too, because both could put an account in the wrong place unnoticed.

The weakness lies in where these tests look for their evidence. After creating Zoë O'Neil, the test selects the new entry and reads txtFullName and txtDesc. Those are widgets, so they prove that the window displays the right texts, and only indirectly that SALES holds them. If the window kept the typed values and displayed them, the same checks would pass with a wrong record behind them.

The refused creates have a related gap. For carol, the test binds to WinNT://SALES/carol,user and expects a DirError, which is evidence from the directory. For alice, the name that is already taken, the lines around it ask only whether the list still holds alice and bob. That shows an account called alice, but not that it is the same account.

A concrete input makes this clear. The second create passes the name alice, an empty full name and an empty description. Suppose the clean-up deleted the account and something recreated it from those inputs. The list would still read alice, bob, and the present check would pass. With the new lines, the full name must still be Alice Smith and the description Sales lead, so the empty texts of a recreated account would fail the test.

I also check that alice is still a member of Staff. A membership is easily lost when an account is removed and made again, even if its texts are restored by hand. I pass the account's own ADsPath to IsMember instead of writing the path out, so the test does not depend on my spelling of it.

The test for refused names already goes to the directory, but it reduces the result to a number. It adds one for each child of class user and expects 2. If bob disappeared and an account called a/b stayed behind, the directory would hold a/b and alice, and the count would still be 2. Comparing the names gives a/b, alice against alice, bob, which fails and also prints the culprit.

So I turn that loop into a fixture helper, accounts, which returns the names of the user objects in SALES. Equality with a list of two names implies the old count, so nothing is lost by replacing it. The class comparison stays case-insensitive, as it is now. The helper sorts without regard to case, because the order of enumeration is not what these tests are about, and a case-sensitive sort would put Zoë O'Neil before alice.

Two more helpers keep the tests short. One binds a SALES account by name and returns the IADsUser view, so FullName and Description can be read as typed properties. The other reads the password-never-expires bit, 0x10000, from a given account. It takes the name of the flags property as a parameter, because the NT account carries the bit in UserFlags and the Active Directory account carries it in userAccountControl.

I considered reading everything through a second Users window instead of binding directly. That would reuse the window's own reading code, so one mistake there could hide on both sides of the comparison. Binding through ADsGetObject is independent of the widgets, and the file already does it for carol and for the count.

In the Active Directory settings test, the window shows Dave's check box ticked after the click. I add the matching read of Dave's userAccountControl, and I check that Carl's is still 66048, the value the test network gives him. Carl matters here because the window returns to him after each change, so an operation applied to the current entry at the wrong moment would land on him. After the expiry date has been set and cleared, I read Dave's bit once more, since neither step should disturb it.

An NT domain deserves the same treatment, because its accounts are reached through a different provider and a differently named property. The new test ticks the box for bob and then unticks it. After the first click, UserFlags must have the bit set, and after the second it must be clear. In both rounds the window goes back to alice, whose own box must stay unticked.

Quitting the create dialog gets a test of its own. The handler fills in a name and a matching pair of acceptable passwords before it presses cmdQuit, so quitting is the only reason why no account appears. An empty dialog would prove less, because it would probably be refused anyway. The list and the directory must both hold alice and bob, and the domain's note must be the only recorded box.

The last scenario is a change of choice in the main window. A window is handed a snapshot, and it is meant to act on that snapshot whatever the main window chooses afterwards. The new test opens the window on SALES, chooses the Active Directory domain in the main window and then creates carol. She must appear in SALES, both in the list and in the directory. Opening the Active Directory domain afterwards must show only Carl and Dave.

The Users button test approaches the same rule from the other side. Today it checks the window's visibility, its parent and its entries, but not which choice the window was handed. I add checks of the snapshot's domain path, computer entry and LDAP flag. Then I choose the NT domain and expect both the snapshot's domain path and the listed entries to stay with the Active Directory domain. The choose helper queues the note for that extra choice, so the script stays balanced.

I leave out a few tempting cases. I do not verify the new account's password by changing it, because that would bring in the domain's rules for password changes, which I would have to check first. I also do not compare the stored expiry date, since its exact time of day is a separate question from whether the button works. The header comment needs a small update, because the file now covers account settings and reads the directory as well as the window.

@@ -1,5 +1,6 @@
 // The Users window on whole domains, which reach their accounts through the main window's
-// domain container: creating users, an Active Directory domain's entries, and the Users button.
+// domain container: creating users, account settings, an Active Directory domain's entries, and
+// the Users button. Changes are also checked in the directory itself, by binding to it anew.
 #include "UsersWindowFixture.h"
 #include "browse/frmDirwarden.h"
 #include "support/MainWindowDriver.h"
@@ -47,6 +48,25 @@
         });
         window->cmdAddUser->click();
     }
+    // The names of the accounts SALES holds in the directory itself, since a leftover could exist
+    // without appearing in the window's list. Sorted like the window's list.
+    static QStringList accounts() {
+        QStringList names;
+        for (const directory::ObjectPtr& child : directory::children(directory::ADsGetObject(kNt)))
+            if (child->Class().compare(QStringLiteral("user"), Qt::CaseInsensitive) == 0)
+                names << child->Name();
+        names.sort(Qt::CaseInsensitive);
+        return names;
+    }
+    // An account of SALES, read afresh from the store.
+    static directory::IADsUser salesUser(const QString& name) {
+        return directory::IADsUser(
+            directory::ADsGetObject(kNt + QStringLiteral("/") + name + QStringLiteral(",user")));
+    }
+    // The providers name the property with the account's flags differently, but share its bits.
+    static bool passwordNeverExpires(const directory::ObjectPtr& account, const QString& flags) {
+        return (account->Get(flags).toInt32() & 0x10000) != 0;
+    }
     // The operation's error and then the dialog's own failure message.
     void expectFailedCreate() {
         ui.expectMessageStartingWith(QStringLiteral("Error: "));
@@ -69,6 +89,28 @@
     select(QStringLiteral("Zoë O'Neil"));
     EXPECT_EQ(window->txtFullName->text(), QStringLiteral("Zoë \"Z\" O'Neil, Jr."));
     EXPECT_EQ(window->txtDesc->text(), QStringLiteral("trailing"));
+    // The domain holds the same texts, so the window does not merely repeat what was typed.
+    EXPECT_EQ(accounts(), QStringList({"alice", "bob", "Zoë O'Neil"}));
+    const directory::IADsUser zoe = salesUser(QStringLiteral("Zoë O'Neil"));
+    EXPECT_EQ(zoe.FullName().toText(), QStringLiteral("Zoë \"Z\" O'Neil, Jr."));
+    EXPECT_EQ(zoe.Description().toText(), QStringLiteral("trailing"));
+}
+
+TEST_F(UsersWindowOnDomain, QuittingTheCreateDialogAddsNothing) {
+    choose(kNt);
+    open(QStringLiteral("SALESPDC"), true);
+    // The input is acceptable, so that quitting is the only reason why no account appears.
+    ui.expectDialog<frmCreateNewUser>([](frmCreateNewUser& dialog) {
+        dialog.txtUserName->setText(QStringLiteral("carol"));
+        dialog.txtPassword[0]->setText(QStringLiteral("Carol-pass1"));
+        dialog.txtPassword[1]->setText(QStringLiteral("Carol-pass1"));
+        dialog.cmdQuit->click();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    window->cmdAddUser->click();
+    EXPECT_EQ(entries(window->lstUsers), QStringList({"alice", "bob"}));
+    EXPECT_EQ(accounts(), QStringList({"alice", "bob"}));
+    EXPECT_EQ(ui.boxes().size(), 1u);  // the domain's note only
 }
 
 TEST_F(UsersWindowOnDomain, AFailedCreateLeavesNoAccountBehind) {
@@ -83,6 +125,14 @@
     EXPECT_EQ(entries(window->lstUsers), QStringList({"alice", "bob"}));
     EXPECT_THROW(directory::ADsGetObject(QStringLiteral("WinNT://SALES/carol,user")),
                  directory::DirError);
+    // alice is the account from before and not a new one under her name: the empty texts of the
+    // refused create have not reached her, and she is still in her group.
+    const directory::IADsUser alice = salesUser(QStringLiteral("alice"));
+    EXPECT_EQ(alice.FullName().toText(), QStringLiteral("Alice Smith"));
+    EXPECT_EQ(alice.Description().toText(), QStringLiteral("Sales lead"));
+    const directory::IADsGroup staff(
+        directory::ADsGetObject(kNt + QStringLiteral("/Staff,group")));
+    EXPECT_TRUE(staff.IsMember(alice->ADsPath()));
 }
 
 TEST_F(UsersWindowOnDomain, NamesTheDomainRefusesLeaveNothingBehind) {
@@ -99,13 +149,39 @@
     for (const testsupport::RecordedBox& box : ui.boxes())
         EXPECT_FALSE(box.text.contains(QStringLiteral("not bound"))) << box.text.toStdString();
     EXPECT_EQ(entries(window->lstUsers), QStringList({"alice", "bob"}));
-    int accounts = 0;
-    // Counts the accounts in the directory itself, since a leftover could exist without appearing
-    // in the window's list. Each comparison adds 1 for a user and 0 for other classes, which
-    // leaves alice and bob.
-    for (const directory::ObjectPtr& child : directory::children(directory::ADsGetObject(kNt)))
-        accounts += child->Class().compare(QStringLiteral("user"), Qt::CaseInsensitive) == 0;
-    EXPECT_EQ(accounts, 2);
+    EXPECT_EQ(accounts(), QStringList({"alice", "bob"}));
+}
+
+TEST_F(UsersWindowOnDomain, ALaterChoiceInTheMainWindowDoesNotMoveTheCreate) {
+    choose(kNt);
+    open(QStringLiteral("SALESPDC"), true);
+    // The window keeps working on the domain it was handed, whatever the main window shows now.
+    choose(kAd);
+    create(QStringLiteral("carol"), QStringLiteral("Carol Jones"), QStringLiteral("Sales"),
+           QStringLiteral("Carol-pass1"));
+    EXPECT_EQ(entries(window->lstUsers), QStringList({"alice", "bob", "carol"}));
+    EXPECT_EQ(accounts(), QStringList({"alice", "bob", "carol"}));
+    open(QStringLiteral("LDAP://CN=DC1,OU=Domain Controllers,DC=corp,DC=example"), true, kAd);
+    EXPECT_EQ(entries(window->lstUsers), QStringList({kCarl, kDave}));
+}
+
+TEST_F(UsersWindowOnDomain, AnNtDomainAccountsPasswordSettingReachesTheDomain) {
+    choose(kNt);
+    open(QStringLiteral("SALESPDC"), true);
+    // Ticks the box for bob and then unticks it again.
+    for (const bool wanted : {true, false}) {
+        select(QStringLiteral("bob"));
+        window->chkPwdNeverExpires->click();
+        // The window is back on alice, whose own setting must not have changed.
+        EXPECT_EQ(selected(), QStringLiteral("alice"));
+        EXPECT_FALSE(window->chkPwdNeverExpires->isChecked());
+        select(QStringLiteral("bob"));
+        EXPECT_EQ(window->chkPwdNeverExpires->isChecked(), wanted);
+        EXPECT_EQ(passwordNeverExpires(salesUser(QStringLiteral("bob")).object(),
+                                       QStringLiteral("UserFlags")),
+                  wanted);
+    }
+    EXPECT_EQ(ui.boxes().size(), 1u);  // the domain's note only
 }
 
 TEST_F(UsersWindowOnDomain, AnActiveDirectoryDomainListsPathsAndShowsTheirNames) {
@@ -141,6 +217,11 @@
     EXPECT_EQ(selected(), kCarl);
     select(kDave);
     EXPECT_TRUE(window->chkPwdNeverExpires->isChecked());
+    // The change is in the directory, and on Dave only: Carl, to whom the window returned, keeps
+    // the flags the network gave him.
+    const QString control = QStringLiteral("userAccountControl");
+    EXPECT_TRUE(passwordNeverExpires(directory::ADsGetObject(kDave), control));
+    EXPECT_EQ(directory::ADsGetObject(kCarl)->Get(control).toInt32(), 66048);
     EXPECT_EQ(text("lblPassExpireDate"), QStringLiteral("N/A"));
 
     ui.expectDialog<frmUserExpires>([](frmUserExpires& dialog) {
@@ -156,6 +237,8 @@
     window->cmdExpireUserAcct->click();
     select(kDave);
     EXPECT_EQ(text("lblUserExpireDate"), QStringLiteral("N/A"));
+    // Setting and clearing the expiry date leaves the password setting alone.
+    EXPECT_TRUE(passwordNeverExpires(directory::ADsGetObject(kDave), control));
     // An error message from one of the changes above would raise this count; dialogs are not part
     // of it.
     EXPECT_EQ(ui.boxes().size(), 1u);  // the domain's note only
@@ -177,6 +260,13 @@
     EXPECT_EQ(users->parentWidget(), &frmDirwarden::instance());
     // Although a computer was chosen, the list holds the domain's users, in line with the notice.
     EXPECT_EQ(entries(users->lstUsers), QStringList({kCarl, kDave}));
+    EXPECT_EQ(users->snapshot().DomainPath, kAd);
+    EXPECT_EQ(users->snapshot().ComputerEntry, dc1);
+    EXPECT_TRUE(users->snapshot().IsLdapDomain);
+    // Another choice in the main window does not reach the open window until the button is pressed.
+    choose(kNt);
+    EXPECT_EQ(users->snapshot().DomainPath, kAd);
+    EXPECT_EQ(entries(users->lstUsers), QStringList({kCarl, kDave}));
 }
 
 }  // namespace
